The receiving side of the call tests covers only failure. The one fax that arrives over the virtual line is cut short on its second page, and the test checks that it is neither reported as received nor stored as FAX0001.APF. No test shows that a fax which arrives whole does get that report and that name, so those checks would still pass if the wording or the naming changed. Please cover a two-page fax received to its end, and keep the present cut-short and bad-directory checks as they are.

The call test for a fax cut short does several things in one body. It checks that a bad receive directory is refused, builds a two-page TIFF, writes `line.conf` for the virtual line, starts the line, and then runs `parvane-cli receive --once` against it. The configuration always ends with `hangup-mid-page = 2`, so the far end in this setup never finishes its fax.

That matters because two of the checks on this call are checks of absence. The output must not contain `received `, and `FAX0001.APF` must not exist in the incoming directory. An absence check is only worth something if the thing it looks for really appears in the opposite case. If the success message were reworded, or complete faxes got another name, both checks would go on passing and would no longer guard against a partial fax being passed off as a complete one.

The natural counterpart is the same call without the hangup. The far end sends the same two pages, over the same modem, with the same `--no-ecm` option, and is left to finish. I expect exit status 0, `received ` in the output, `FAX0001.APF` in the directory and no `FAX0001-partial.APF`. These expectations are the inverse of what the existing test and its comment say about the cut-short case. They are therefore the program's stated behaviour and not something I make up for this test.

To run that second call I need the same setup twice. Copying the `efix` and `tiffcp` command, the configuration and the loop that waits for `ready` would leave two long blocks that must stay in step. I turn the setup into a file-local function, `startSendingFarEnd`, which takes the test's directory and any further far end settings. The cut-short test passes `hangup-mid-page = 2\n`, and the new test passes an empty string.

I considered passing a page number instead of text, with 0 meaning no hangup. That would need either a branch that leaves the key out or the assumption that the virtual line reads `hangup-mid-page = 0` as never hanging up, which I would have to check. Appending the settings as text avoids both. For the cut-short call the configuration still ends in `ecm = no\nhangup-mid-page = 2\n`, exactly as now. For the whole fax it ends in `ecm = no\n`, on the likely assumption that the hangup key is optional.

The function has to be `void`, because the setup uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE`, and googletest allows those only where a plain `return` compiles. The process handle and the device name therefore come back through reference parameters. A fatal failure inside the function returns from the function alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a line that failed to start would be followed by a receive on an empty device name and by `pclose` on a null pointer.

A fixture derived from `CliRun` would also hold this setup, but googletest does not let two fixture classes share one suite name. The cut-short test would then have to move to another suite, and a test filter elsewhere may rely on its present name. A free function keeps that name. The refusal check stays first in that test, before the line is started, so the order of its steps does not change either.

Concretely, the cut-short call must end with status 1, leave `FAX0001-partial.APF` behind and print `kept as ` with its path, and it is held to that both before and after this work. If the success text became, say, `fax stored`, today's test would still pass, because `received ` is absent from the failing call either way. With the whole fax covered, the same rewording makes the new test fail at its search for `received `, and whoever changes the text is led to the check that depends on it. I put a short comment beside the absence checks that names the other test, so that the pair is kept together.

Some limits remain. The new test also runs `info` on the stored file and expects status 0, but it does not check the number of pages, since I have no fixed wording of the `info` output to rely on. It needs `efix` and `tiffcp` just as the cut-short test does. If the line reports `ready` without naming the device, `ASSERT_FALSE(pts.empty())` still ends the test without closing the process, as it does now, and the `timeout 300` in the command bounds how long that process lives.

What the tests should pin down is the contrast itself. The two calls use the same pages and the same receive options, and they differ only in the hangup setting. One must give status 1 and the partial name, and the other status 0 and the complete name. The comment at the top of the file speaks only of a fax being sent, so I widen it to cover receiving as well.

@@ -1,4 +1,5 @@
-// A whole fax sent with parvane-cli over the virtual line, as on a machine with no modem.
+// Whole faxes sent and received with parvane-cli over the virtual line, as on a machine
+// with no modem, and calls that fail.
 #include "cli_run.h"
 
 #include <fcntl.h>
@@ -46,6 +47,35 @@
     ::close(master);
 }
 
+// Starts the virtual line with a far end that dials the modem on COM1 and sends it a fax of
+// two pages. `settings` are further lines for that far end. Gives back the running line,
+// which the caller closes with pclose, and the modem's device.
+static void startSendingFarEnd(const fs::path& dir, const std::string& settings, FILE*& vline, std::string& pts) {
+    std::ofstream(dir / "one.txt") << "The first page\nof a fax cut short.\n";
+    std::ofstream(dir / "two.txt") << "The second page,\nwhich never arrives whole.\n";
+    ASSERT_EQ(std::system(("cd '" + dir.string() +
+                           "' && efix -i text -o tiffg3 -n one.tif one.txt 2>/dev/null && "
+                           "efix -i text -o tiffg3 -n two.tif two.txt 2>/dev/null && "
+                           "tiffcp one.tif two.tif both.tif 2>/dev/null")
+                              .c_str()),
+              0);
+    std::ofstream(dir / "line.conf") << "[modem 100]\n[farend 201]\nmode = send\nfile = " << (dir / "both.tif").string()
+                                      << "\ndial = 100\necm = no\n" << settings;
+    const std::string line = "exec timeout 300 " + std::string(PARVANE_BINARY_DIR) + "/vline/parvane-vline --once --config '" +
+                             (dir / "line.conf").string() + "' --log-dir '" + (dir / "logs").string() + "'";
+    vline = ::popen(line.c_str(), "r");
+    ASSERT_NE(vline, nullptr);
+    std::array<char, 256> buf{};
+    while (std::fgets(buf.data(), int(buf.size()), vline)) {
+        const std::string l = buf.data();
+        if (l.rfind("port COM1 100 ", 0) == 0)
+            pts = l.substr(14, l.find_last_not_of("\r\n") - 13);
+        if (l.rfind("ready", 0) == 0)
+            break;
+    }
+    ASSERT_FALSE(pts.empty());
+}
+
 // A far end that hangs up in the middle of its second page: the page that came whole is
 // kept under a name that says the fax is partial, never as a complete FAX0001.APF; a
 // receive directory that is a file is refused before any call is answered.
@@ -58,34 +88,14 @@
         << refused.output;
     EXPECT_EQ(refused.output.find("waiting for calls"), std::string::npos) << refused.output;
 
-    std::ofstream(dir / "one.txt") << "The first page\nof a fax cut short.\n";
-    std::ofstream(dir / "two.txt") << "The second page,\nwhich never arrives whole.\n";
-    ASSERT_EQ(std::system(("cd '" + dir.string() +
-                           "' && efix -i text -o tiffg3 -n one.tif one.txt 2>/dev/null && "
-                           "efix -i text -o tiffg3 -n two.tif two.txt 2>/dev/null && "
-                           "tiffcp one.tif two.tif both.tif 2>/dev/null")
-                              .c_str()),
-              0);
-    std::ofstream(dir / "line.conf") << "[modem 100]\n[farend 201]\nmode = send\nfile = " << (dir / "both.tif").string()
-                                      << "\ndial = 100\necm = no\nhangup-mid-page = 2\n";
-    const std::string line = "exec timeout 300 " + std::string(PARVANE_BINARY_DIR) + "/vline/parvane-vline --once --config '" +
-                             (dir / "line.conf").string() + "' --log-dir '" + (dir / "logs").string() + "'";
-    FILE* vline = ::popen(line.c_str(), "r");
-    ASSERT_NE(vline, nullptr);
+    FILE* vline = nullptr;
     std::string pts;
-    std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), int(buf.size()), vline)) {
-        const std::string l = buf.data();
-        if (l.rfind("port COM1 100 ", 0) == 0)
-            pts = l.substr(14, l.find_last_not_of("\r\n") - 13);
-        if (l.rfind("ready", 0) == 0)
-            break;
-    }
-    ASSERT_FALSE(pts.empty());
+    ASSERT_NO_FATAL_FAILURE(startSendingFarEnd(dir, "hangup-mid-page = 2\n", vline, pts));
     const fs::path incoming = dir / "incoming";
     const CliResult r = cli("receive --once --no-ecm --device " + pts + " --dir '" + incoming.string() + "'");
     ::pclose(vline);
     EXPECT_EQ(r.status, 1) << r.output;
+    // This text and this name are for a whole fax: AWholeFaxIsKeptAsComplete expects both.
     EXPECT_EQ(r.output.find("received "), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(incoming / "FAX0001.APF")) << r.output;
     ASSERT_TRUE(fs::exists(incoming / "FAX0001-partial.APF")) << r.output;
@@ -93,3 +103,20 @@
     const CliResult info = cli("info '" + (incoming / "FAX0001-partial.APF").string() + "'");
     EXPECT_EQ(info.status, 0) << info.output;
 }
+
+// The same far end left to send both its pages: the fax is reported as received and kept
+// under the complete name, and nothing is called partial.
+TEST_F(CliRun, AWholeFaxIsKeptAsComplete) {
+    FILE* vline = nullptr;
+    std::string pts;
+    ASSERT_NO_FATAL_FAILURE(startSendingFarEnd(dir, "", vline, pts));
+    const fs::path incoming = dir / "incoming";
+    const CliResult r = cli("receive --once --no-ecm --device " + pts + " --dir '" + incoming.string() + "'");
+    ::pclose(vline);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("received "), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(incoming / "FAX0001-partial.APF")) << r.output;
+    ASSERT_TRUE(fs::exists(incoming / "FAX0001.APF")) << r.output;
+    const CliResult whole = cli("info '" + (incoming / "FAX0001.APF").string() + "'");
+    EXPECT_EQ(whole.status, 0) << whole.output;
+}
